The scan accepts its index either as a file or as a stream in memory, but the scan tests only ever hand it over in memory, so a fault that shows only with an index file would go unnoticed. Check the table of single matches, the index cut at each length, the block edges and the two tests of bands with the index in a temporary file as well. Also cover, in both forms, an index longer than one block whose waiting rules outnumber the room for them. Expected results stay as they are.

The helper `scan` is the one place where these tests turn index bytes into a stream. It appends a zero byte to its own copy of the bytes and calls `fmemopen` over all but that last byte. The target goes through `file_of` and is a real file, but the index never is. The opening comment of the tests says the same: indexes in memory, targets in temporary files.

That leaves half of the scan's contract unchecked. The declaration of `scan_idx` describes the index as a file or a stream in memory, and the program also has `open_rd` for real files beside `open_mem` for bytes. The two kinds of stream differ in how they buffer, how they seek and how they report their end. A scan that walks an index more than once depends on all three, so agreement in memory does not prove agreement on a file.

The need is therefore a way to choose the form of the index for each scan, with the expectations unchanged. I add a fourth parameter to `scan`, of a small enumeration type `stream` with the values `memory` and `file`. It defaults to `memory`, so a call that leaves it out does exactly what it does now. An array `streams` holds both values for tests to loop over, and `stream_name` gives a label for the trace.

I considered having `scan` silently run both forms and compare them. That needs fewer changes, but a disagreement would have to be squeezed into the single `int` that the helper returns, and the reader of a failure would not learn which form went wrong. With a loop in the test and a `SCOPED_TRACE` of the form, a failure names both the case and the stream, and the expectation remains visible at the check.

Another option is to replace memory with files altogether. That would only move the gap, because the stream in memory is an equally legitimate argument. Both have to stay, and every check that exists today still runs with the index in memory.

For the file form I reuse `file_of`, which already makes the target's temporary file. It probably leaves the stream standing at the end of what it wrote, so `scan` calls `std::rewind` before handing the index over. A file that has just been opened stands at its start, and so does the stream from `fmemopen`; the two forms then begin in the same state. Whether the scan copes with a stream that stands elsewhere is a separate question, and I do not want to settle it by accident here.

The added zero byte belongs only to the memory form. Its comment explains that it works around a refused zero size, and a file has no such limit. If the byte were written to the file too, the index would be one byte longer than the case says, which matters precisely where the length is what is being tested. I therefore move the `push_back` and its comment into the memory branch.

The cut test shows why the exact length counts. For `n` equal to 86, which is 30 plus two records of 28 bytes, the target `GIF` must give 2, and for `n` equal to 85 it must give -1. Today both values are checked through `fmemopen` alone. With the loop, the same 86 and 85 bytes are also written to a temporary file and must give the same 2 and -1. The loop also covers `n` equal to 0, where the file is empty and the answer is -1.

The table of single matches and the block test need only the loop around their checks. In the block test, the two checks after the rows build their index inside the call, so I give those strings the names `whole` and `part` and scan each in both forms. Against `GIF` both must still give -1: `whole` holds only records that do not match, and `part` ends in 27 bytes of a record that would match if it were complete.

The tests of bands are where a file is most interesting, because the scan walks the index again for each band of offsets, and so has to go back in the stream after having reached its end. The random test computes `plain_match` once per round and compares both forms with it. I leave its random draws alone: choosing the form with `rng` would shift all later rounds and would check each index in only one form.

One combination still deserves a test of its own: an index of several blocks whose rules also exceed the room for waiting. The indexes of the existing band tests are probably too short to leave the first block. `WalkedAgain` therefore starts from 5000 rules at offsets 5000 to 44992 in steps of 8, all looking for `zz` in a target that contains no `zz`. With a `wait` of 500 they cannot wait all at once, so the scan has to return to the index repeatedly.

Its rows pin down rule order under that load. When `zq` at 60000 with action 2 precedes `pq` at 5000 with action 3, the answer is 2, although the band of the later rule has the lower offsets. With the two swapped the answer is 3. A rule for `-` at offset 0 placed after the misses gives 4, ahead of the `pq` rule that follows it. A `zq` rule cut to 27 bytes gives -1, as does one looking for `zx`.

Each row runs with the default sizes, with a `wait` of 500 and the default stretch, and with a `wait` of 500 and a stretch of 1000. The contract says that the answer is the same for any sizes from 1 on, so one expected value per row is right. I avoid a `wait` of 1 here, since thousands of rules settled one at a time would mean a very large number of walks for little extra coverage.

The cost is a second temporary file per scan in the looped tests, and those indexes are small: even the 9000 records of the block test come to about 250 KB. I do not loop over the remaining tests, which exercise how the target is read rather than how the index is. The opening comment has to change as well, since indexes now stand in temporary files too.

@@ -1,4 +1,5 @@
-// Tests of the index scan: indexes in memory, targets in temporary files.
+// Tests of the index scan: indexes in memory and in temporary files, targets
+// in temporary files.
 #include "match/scan.h"
 
 #include <cstdio>
@@ -29,16 +30,37 @@
     return f;
 }
 
-// Scans the index bytes, a stream in memory as any caller may hand it in,
-// against the target bytes, within `caps`; gives the matching record's
-// action position, or -1 when nothing matched.
-int scan(std::string idx, const std::string &tgt, const scan_caps &caps = {})
+// What the index is handed to the scan as: any caller may use either.
+enum class stream { memory, file };
+
+constexpr stream streams[] = {stream::memory, stream::file};
+
+// The form of the index, for the trace of a failed check.
+const char *stream_name(stream st)
+{
+    return st == stream::memory ? "index in memory" : "index in a file";
+}
+
+// Scans the index bytes, a stream of the form `st`, against the target
+// bytes, within `caps`; gives the matching record's action position, or -1
+// when nothing matched.
+int scan(std::string idx, const std::string &tgt, const scan_caps &caps = {},
+         stream st = stream::memory)
 {
     idx_rec rec;
     p_s = &rec;
-    // fmemopen refuses a zero size; a one-byte buffer read as empty works.
-    idx.push_back('\0');
-    std::FILE *fi = fmemopen(idx.data(), idx.size() - 1, "rb");
+    std::FILE *fi = nullptr;
+    if (st == stream::file) {
+        fi = file_of(idx);
+        // At its start, as a file just opened stands.
+        if (fi != nullptr)
+            std::rewind(fi);
+    } else {
+        // fmemopen refuses a zero size; a one-byte buffer read as empty
+        // works.
+        idx.push_back('\0');
+        fi = fmemopen(idx.data(), idx.size() - 1, "rb");
+    }
     tgt_p = file_of(tgt);
     if (fi == nullptr || tgt_p == nullptr)
         return -2;
@@ -137,7 +159,10 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(scan(r.idx, r.tgt), r.want);
+        for (const auto st : streams) {
+            SCOPED_TRACE(stream_name(st));
+            EXPECT_EQ(scan(r.idx, r.tgt, {}, st), r.want);
+        }
     }
 }
 
@@ -149,8 +174,12 @@
                              idx_rec_bytes(1, "Z", 3);
     for (std::size_t n = 0; n <= full.size(); ++n) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(scan(full.substr(0, n), "MZ"), n == full.size() ? 3 : -1);
-        EXPECT_EQ(scan(full.substr(0, n), "GIF"), n >= 30 + 2 * 28 ? 2 : -1);
+        const std::string idx = full.substr(0, n);
+        for (const auto st : streams) {
+            SCOPED_TRACE(stream_name(st));
+            EXPECT_EQ(scan(idx, "MZ", {}, st), n == full.size() ? 3 : -1);
+            EXPECT_EQ(scan(idx, "GIF", {}, st), n >= 30 + 2 * 28 ? 2 : -1);
+        }
     }
 }
 
@@ -177,15 +206,21 @@
         const std::string idx = idx_header() + miss.substr(0, r.before * 28) +
                                 idx_rec_bytes(0, "MZ", 9) +
                                 idx_rec_bytes(0, "", 10);
-        EXPECT_EQ(scan(idx, "MZ"), r.want);
-        EXPECT_EQ(scan(idx, "PK"), 1);
-        EXPECT_EQ(scan(idx, "GIF"), 10);
-    }
-    EXPECT_EQ(scan(idx_header() + miss, "GIF"), -1);
+        for (const auto st : streams) {
+            SCOPED_TRACE(stream_name(st));
+            EXPECT_EQ(scan(idx, "MZ", {}, st), r.want);
+            EXPECT_EQ(scan(idx, "PK", {}, st), 1);
+            EXPECT_EQ(scan(idx, "GIF", {}, st), 10);
+        }
+    }
+    const std::string whole = idx_header() + miss;
     // A partial record after several blocks is no record.
-    EXPECT_EQ(scan(idx_header() + miss + idx_rec_bytes(0, "", 3).substr(0, 27),
-                   "GIF"),
-              -1);
+    const std::string part = whole + idx_rec_bytes(0, "", 3).substr(0, 27);
+    for (const auto st : streams) {
+        SCOPED_TRACE(stream_name(st));
+        EXPECT_EQ(scan(whole, "GIF", {}, st), -1);
+        EXPECT_EQ(scan(part, "GIF", {}, st), -1);
+    }
 }
 
 // Random rules and targets, long enough that the bytes the scan keeps of
@@ -364,7 +399,11 @@
         if (rng() % 3 == 0)
             caps.stretch = 1 + rng() % 100;
         SCOPED_TRACE(round);
-        EXPECT_EQ(scan(idx, tgt, caps), plain_match(idx, tgt));
+        const int want = plain_match(idx, tgt);
+        for (const auto st : streams) {
+            SCOPED_TRACE(stream_name(st));
+            EXPECT_EQ(scan(idx, tgt, caps, st), want);
+        }
     }
 }
 
@@ -425,7 +464,57 @@
     };
     for (const auto &w : rows) {
         SCOPED_TRACE(w.name);
-        EXPECT_EQ(scan(w.idx, tgt, {2, w.stretch}), w.want);
+        for (const auto st : streams) {
+            SCOPED_TRACE(stream_name(st));
+            EXPECT_EQ(scan(w.idx, tgt, {2, w.stretch}, st), w.want);
+        }
+    }
+}
+
+// An index of several blocks, with more waiting rules than room: it is
+// walked again for each band, in a file as in memory, and the first rule
+// that matches still wins.
+TEST(ScanIdx, WalkedAgain)
+{
+    // "pq" at 5000 and "zq" at 60000, the target's last.
+    std::string tgt(60002, '-');
+    tgt.replace(5000, 2, "pq");
+    tgt.replace(60000, 2, "zq");
+    const auto r = idx_rec_bytes;
+    std::string h = idx_header();
+    std::string miss;
+    for (std::uint32_t n = 0; n < 5000; ++n)
+        miss += r(5000 + n * 8, "zz", 1);
+
+    struct row {
+        const char *name;
+        std::string idx;
+        int want;
+    };
+
+    const row rows[] = {
+        {"before the others",
+         h + r(60000, "zq", 2) + miss + r(5000, "pq", 3), 2},
+        {"after the others, the higher offset first",
+         h + miss + r(60000, "zq", 2) + r(5000, "pq", 3), 2},
+        {"after the others, the lower offset first",
+         h + miss + r(5000, "pq", 3) + r(60000, "zq", 2), 3},
+        {"within the first bytes, after the others",
+         h + miss + r(0, "-", 4) + r(5000, "pq", 3), 4},
+        {"partial record", h + miss + r(60000, "zq", 2).substr(0, 27), -1},
+        {"none", h + miss + r(60000, "zx", 2), -1},
+    };
+    const scan_caps sizes[] = {{}, {500, scan_caps{}.stretch}, {500, 1000}};
+    for (const auto &w : rows) {
+        SCOPED_TRACE(w.name);
+        for (const auto &caps : sizes) {
+            SCOPED_TRACE("wait " + std::to_string(caps.wait) + ", stretch " +
+                         std::to_string(caps.stretch));
+            for (const auto st : streams) {
+                SCOPED_TRACE(stream_name(st));
+                EXPECT_EQ(scan(w.idx, tgt, caps, st), w.want);
+            }
+        }
     }
 }
 
